Physics2D::Raycast returns one hit, yet it gathers and sorts what the ray meets along its full length and then keeps the front entry. A long ray through a crowded scene therefore pays for hits that nobody reads. Let a single raycast stop searching beyond the nearest collider found so far. The hit it returns must stay the same, including for ties and for rays that start inside a collider.

Raycast is a thin wrapper today: it calls RaycastAll with its own arguments and returns the front element, or an empty RaycastHit2D. The file's opening comment admits the consequence, namely that the single-result versions cost as much as the full query. For a ray this is avoidable, because Box2D lets the callback shorten the ray while it runs. A positive return value from ReportFixture becomes the new maximum fraction, so fixtures beyond it can be skipped.

I give Raycast its own callback that holds one best hit, instead of adding a mode to RaycastAll. RaycastAll's signature is declared in the header and its callers want the whole list, so it should stay as it is. The price is that the input check and the clamping of the length appear in Raycast too, which is three short lines. OverlapPoint keeps taking the front of its full list. It looks at a tiny area, so there is little to save, and the opening comment has to say that the two now differ.

The result must match the documented order: by distance, with ties going to the older collider. I therefore compare fraction * length first, then use ByCreation between different colliders, and use the raw fraction only between two fixtures of the same collider. Clipping exactly at the best fraction would be risky, since rounding inside a shape's ray test could drop a collider that ties with it. The callback returns the best fraction plus 0.00001 instead, capped at 1 so that the ray never grows. That margin also keeps the return value above zero, which matters because zero ends the ray at once.

A collider that holds the start has to be seeded from OverlapPoint, because Box2D's ray test reports no hit for a circle or polygon that contains the origin. I considered returning that collider immediately, but an older edge collider passing exactly through the start can also be met at distance 0, and it should win the tie. So the ray is still cast, and the first accepted fixture cuts it to almost nothing. OverlapPoint also syncs the transforms, so it has to run before the cast. A ray without length or direction returns the seeded hit, or an empty one, before Box2D sees it.

Take a ray of length 50 whose fixtures are reported at fractions 0.6 and then 0.2, with another lying at 0.8. Today the full query is run and its front is the hit at distance 10. With the new callback the limit drops to about 0.60001 and then 0.20001, so the fixture at 0.8 need not be tested, and the answer is still distance 10. If two colliders both lie at distance 10, the one with the lower creationOrder is returned, whichever is reported first. A test should pin down that Raycast equals the front of RaycastAll for such a tie, for a start inside a collider, and for a zero direction.

@@ -2,8 +2,9 @@
  * Answers point, circle and ray queries from the Box2D world and passes settings on to the current
  * PhysicsSystem. A query checks its input, syncs transforms, then collects fixtures through a
  * Box2D callback that maps them to colliders and filters by the caller's screen. Several fixtures
- * of one collider become one result, and the results are then sorted. The single-result versions
- * take the front of the full list, so they cost as much as the full query.
+ * of one collider become one result, and the results are then sorted. OverlapPoint takes the front
+ * of the full list, so it costs as much as the full query. Raycast casts a ray of its own, which it
+ * shortens to the nearest hit found so far.
  */
 #include "engine/physics/physics2d.h"
 
@@ -189,8 +190,40 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
-  std::vector<RaycastHit2D> all = RaycastAll(origin, direction, distance);
-  return all.empty() ? RaycastHit2D{} : all.front();
+  if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) return {};
+  const Vector2 dir = direction.normalized();
+  const float length = std::min(std::max(distance, 0.f), kMaxRayDistance);
+  // How far past the best hit the ray still reaches, as a fraction of its length. Without it,
+  // rounding in a shape's ray test could lose a collider at the same distance.
+  constexpr float kSlack = 1e-5f;
+
+  struct NearestRay final : b2RayCastCallback {
+    RaycastHit2D best;
+    float length = 0.f;
+    uint16_t screens = QueryScreens();
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+      Collider2D* c = ColliderOf(f, screens);
+      if (!c) return -1.f;
+      const float d = fraction * length;
+      // The order of RaycastAll: by distance, then the older collider.
+      const bool tieWon = c == best.collider ? fraction < best.fraction : best.collider && ByCreation(c, best.collider);
+      if (!best.collider || d < best.distance || (d == best.distance && tieWon))
+        best = {c, Vector2(point.x, point.y), Vector2(normal.x, normal.y), d, fraction};
+      // Cuts the ray here. The slack also keeps this above zero, which would end the ray at once.
+      return std::min(best.fraction + kSlack, 1.f);
+    }
+  };
+  NearestRay ray;
+  ray.length = length;
+  // The ray misses circles and polygons that hold its start, so the oldest of those goes in first.
+  // It does not end the search: an older edge may pass through the start and win the tie. The call
+  // also syncs the transforms for the RayCast below.
+  if (Collider2D* c = OverlapPoint(origin)) ray.best = {c, origin, -dir, 0.f, 0.f};
+  if (length <= 0.f || dir == Vector2::zero()) return ray.best;
+  const b2Vec2 p1(origin.x, origin.y);
+  const b2Vec2 p2(origin.x + dir.x * length, origin.y + dir.y * length);
+  PhysicsSystem::Current().box2d().RayCast(&ray, p1, p2);
+  return ray.best;
 }
 
 }  // namespace qv
